Debt account entries made of blanks alone count as filled in. An account whose 类型, 联系人 or 名称 holds just spaces passes the check and is stored looking empty, and a 账号 of spaces is stored as a number nobody can see. Blanks around the other texts are stored too, although 信用度 is already cleaned. Blank entries should count as empty when an account is checked, added or changed, and 类型, 名称, 电话, 联系人 and 首拼 should be stored without surrounding blanks. A blank 账号 should get an issued number; otherwise 账号 and 编号 keep their exact text.

The check in debtAccountProblem asks for 类型, 联系人 and 名称 with isEmpty() on the text as it arrives. A text of two spaces is not empty, so it satisfies a check whose message says the entry must not be empty. The credit score is the exception: it is trimmed both when it is parsed and when its nine characters are counted.

The write side has the same split. insertAccount trims a.credit, and its comment explains that this matches the check, but it hands over 类型, 名称, 电话 and the rest exactly as they came. updateDebtAccount passes the raw account to editableValues. The cause is therefore one missing rule: nothing defines the form in which an account is judged and stored, so only the one field that had to be parsed as a number was handled.

Take a new account with type "个人", contact "A", credit " 100 " and a name of two spaces. Under the present lines each of the three required texts is non-empty, the credit parses as 100, and no length is near a problem, so the check finds nothing wrong and the insert receives the two spaces as 名称. Under the new lines the name becomes empty before it is tested, and the result is the existing problem "名称不能为空！" with the field 名称. With the name " 五金店 " instead, the account passes as before, but "五金店" is stored without its two blanks, and the credit is still stored as "100".

The simplest repair would be to write trimmed().isEmpty() in the three conditions. That refuses the blank name, but it leaves " 五金店 " going into the table as it is. Adding trimmed() to each value in insertAccount and editableValues as well would spread the rule over many expressions that have to agree, which is how the credit score came to be the only one handled. I prefer one small helper, tidiedAccount, that returns a cleaned copy, and I let the check and both writes use it.

debtAccountProblem has to tidy the account itself and cannot rely on its caller. The account window calls it directly to show a message before it adds or updates, so the check must reach the same verdict on raw window text as the write functions reach later. addDebtAccount and updateDebtAccount need the tidied copy for the values they write, which means that the check tidies an already tidy account a second time. That is harmless, because trimming a trimmed text changes nothing, and the cost is trivial for one account per click.

The two numbers need more care than the other texts. Debt lines and repayments hang on 账号, and 编号 is taken over from the customer's own number. If a customer number really were stored with a blank at its end, trimming the copy here could stop the two from matching. A typed account number is also meant to be stored as typed. So the helper leaves both alone as long as they contain something other than blanks, and reduces them to an empty text only when blanks are all they hold.

For 账号 that reduction has a visible and useful effect. storeNumbered issues a number when it is given an empty one, whereas any other text that differs from the proposal is kept. Today a number of three spaces is such a text, and unless it is already taken the account is stored under it. With the tidied copy, addDebtAccount passes an empty number and the account gets an issued one, which reaches the caller through storedNumber as usual. The tidying has to happen before the storeNumbered call, because inside the insertAccount callback the decision between issuing and keeping has already been made.

An empty text can be a null QString or a non-null one, and the two may bind differently as SQL values. If the helper called clear() on a number, an empty non-null text would turn into a null one, and a plain empty 编号 might then be written as NULL instead of as an empty text. I therefore assign the result of trimmed(), which leaves a text that is already empty as it is. QString::trimmed() also removes the full-width blank U+3000, which matters here because Chinese input methods produce it easily.

The length check now measures the tidied texts. A name that just fills its column and has one blank behind it is refused today, and it will be accepted, because the stored value fits. This is safe only because the insert and the update write the same tidied account that was measured. The credit rule does not change: " 100 " parses as before, "1.5" is still refused, and a text of blanks still fails as no whole number.

Updating has one consequence worth knowing. If an existing account holds only blanks as its contact, updateDebtAccount will refuse it until somebody enters a contact, just as it refuses an empty one now. I think that is right, since the row breaks the same rule. Nothing rewrites stored rows on its own; an account loses its surrounding blanks the next time it is changed. The update still leaves 账号 alone, and the tidied copy is local, so the caller's account is not altered.

customerTakeover joins 手机 and 电话 with a blank, so a customer with only one of them yields a phone text with a blank at one end, and a customer with neither yields a single blank. I leave that result alone, because the format of the picked-up text is something the window receives directly. The blank now disappears when the account is stored, and the comment there should say so.

Tests should pin the refusal of a blank 类型, 联系人 and 名称 with the same message and field as an empty one, including a name made of U+3000. They should also store an account with padded texts and read it back trimmed, both after adding and after updating. Two cases protect the numbers: a 账号 of blanks ends up with an issued number in storedNumber, and a 账号 with a blank inside or at its end is still stored exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Lists, searches, checks, stores and removes debt accounts. A list runs from a statement through
  * readDebtList to debtAccountFromListRow, and all of them rely on one column order. Adding and
- * updating both pass debtAccountProblem first; adding then goes through storeNumbered, which calls
- * back insertAccount with the number to store. Debt lines and repayments hang on the account
- * number, not on the ID, so changing a stored number would cut an account off from them.
+ * updating both work on the account as tidiedAccount gives it and pass debtAccountProblem first;
+ * adding then goes through storeNumbered, which calls back insertAccount with the number to store.
+ * Debt lines and repayments hang on the account number, not on the ID, so changing a stored number
+ * would cut an account off from them.
  */
 #include "finance/debts.h"
 
@@ -31,6 +32,23 @@
                               QStringLiteral("开户日期"), QStringLiteral("类型"), QStringLiteral("名称"),
                               QStringLiteral("信用度"), QStringLiteral("欠款余额"), QStringLiteral("电话"),
                               QStringLiteral("联系人"), QStringLiteral("编号")};
+
+// The account in the form in which it is checked and stored: without blanks around its texts, so
+// that an entry of blanks alone counts as empty. trimmed() also removes the full-width blank that
+// Chinese input methods produce.
+DebtAccount tidiedAccount(DebtAccount a)
+{
+    for (QString *text : {&a.type, &a.name, &a.credit, &a.phone, &a.contact, &a.initials})
+        *text = text->trimmed();
+    // Other rows are matched by these two numbers, so they keep their exact text. Only blanks
+    // alone, which are no number, become an empty text.
+    for (QString *number : {&a.number, &a.customerNumber}) {
+        const QString bare = number->trimmed();
+        if (bare.isEmpty())
+            *number = bare;
+    }
+    return a;
+}
 
 // A column left out here cannot be changed by updateDebtAccount. That keeps a balance shown in an
 // open window from overwriting a charge made in the meantime.
@@ -115,9 +133,12 @@
 }
 
 // Returns the first problem found: type, contact and name must be filled, then the credit score is
-// checked, and the lengths come last.
-std::optional<DebtAccountProblem> debtAccountProblem(const DebtAccount &a)
-{
+// checked, and the lengths come last. An entry of blanks alone is not filled.
+std::optional<DebtAccountProblem> debtAccountProblem(const DebtAccount &account)
+{
+    // The window asks with the texts as typed, so they are tidied here too: the answer is then the
+    // same as the one addDebtAccount and updateDebtAccount get.
+    const DebtAccount a = tidiedAccount(account);
     if (a.type.isEmpty())
         return DebtAccountProblem{QStringLiteral("类型不能为空！"), QStringLiteral("类型")};
     if (a.contact.isEmpty())
@@ -126,14 +147,15 @@
         return DebtAccountProblem{QStringLiteral("名称不能为空！"), QStringLiteral("名称")};
     // A credit score is a whole number: repayments add to it.
     bool whole = false;
-    a.credit.trimmed().toLongLong(&whole);
+    a.credit.toLongLong(&whole);
     // Empty text and "1.5" are no whole numbers and are refused. The limit of nine characters
     // includes a sign, so the score lies between -99999999 and 999999999 and fits a 32-bit
     // integer.
-    if (!whole || a.credit.trimmed().size() > 9)
+    if (!whole || a.credit.size() > 9)
         return DebtAccountProblem{QStringLiteral("信用度必须是整数！"), QStringLiteral("信用度")};
     // The column name serves as the caption in the message and as the field of the problem, so the
-    // window can tell which entry is too long.
+    // window can tell which entry is too long. The tidied texts are measured, as they are the ones
+    // that get stored.
     for (const auto &[column, text] :
          {std::pair{QStringLiteral("账号"), a.number}, std::pair{QStringLiteral("类型"), a.type},
           std::pair{QStringLiteral("名称"), a.name}, std::pair{QStringLiteral("电话"), a.phone},
@@ -154,12 +176,11 @@
 namespace {
 bool insertAccount(DbConnection &db, const DebtAccount &a)
 {
-    // The credit score is trimmed just as debtAccountProblem trims it, so " 100 " passes the check
-    // and is stored as "100". The balance is not among the values, so the insert leaves it to the
-    // table.
+    // The account comes tidied from addDebtAccount, so a credit score typed as " 100 " is stored as
+    // "100". The balance is not among the values, so the insert leaves it to the table.
     ColumnValues values{{QStringLiteral("账号"), a.number},     {QStringLiteral("开户日期"), a.opened},
                         {QStringLiteral("类型"), a.type},       {QStringLiteral("名称"), a.name},
-                        {QStringLiteral("信用度"), a.credit.trimmed()}, {QStringLiteral("电话"), a.phone},
+                        {QStringLiteral("信用度"), a.credit},   {QStringLiteral("电话"), a.phone},
                         {QStringLiteral("联系人"), a.contact},  {QStringLiteral("首拼"), a.initials},
                         {QStringLiteral("编号"), a.customerNumber}, {QStringLiteral("属性"), a.property}};
     Transaction tx(db, Tx::Write);
@@ -180,6 +201,9 @@
 DebtAddResult addDebtAccount(DbConnection &db, const Settings &settings, DebtAccount account,
                              const QString &proposedNumber, QString *storedNumber)
 {
+    // Tidied before the numbering looks at it: a number of blanks alone reaches storeNumbered as an
+    // empty one, so a number is issued instead of the blanks being stored.
+    account = tidiedAccount(std::move(account));
     if (debtAccountProblem(account))
         return DebtAddResult::Failed;
     // `account` is this function's own copy, so the callback can put each number it is given into
@@ -201,10 +225,12 @@
 bool updateDebtAccount(DbConnection &db, qint64 id, const DebtAccount &account)
 {
     // The check covers the whole account, including fields that are not written: an empty credit
-    // score refuses the update, so callers must pass a complete account.
-    if (debtAccountProblem(account))
+    // score refuses the update, so callers must pass a complete account. What is checked is also
+    // what is written: the tidied copy, not the texts as typed.
+    const DebtAccount tidied = tidiedAccount(account);
+    if (debtAccountProblem(tidied))
         return false;
-    return updateExistingRow(db, accountTable, id, Sql::updateById(accountTable, editableValues(account), id));
+    return updateExistingRow(db, accountTable, id, Sql::updateById(accountTable, editableValues(tidied), id));
 }
 
 std::optional<DebtRemoval> deleteDebtAccount(DbConnection &db, qint64 id)
@@ -256,8 +282,9 @@
 {
     RecordSet rs(db);
     // 姓名 becomes the contact and 单位 the account name, so a customer without 单位 leaves the name
-    // empty, and debtAccountProblem refuses the account until one is entered. No such customer and
-    // a failed query both give nothing.
+    // empty, and debtAccountProblem refuses the account until one is entered. When 手机 or 电话 is
+    // missing, the blank between them is left at one end of the phone text; it goes when the
+    // account is stored. No such customer and a failed query both give nothing.
     if (!rs.openQuery(Sql::exactMatch(QStringLiteral("客户"), QStringLiteral("姓名"), customerName,
                                       {QStringLiteral("姓名"), QStringLiteral("编号"), QStringLiteral("单位"),
                                        QStringLiteral("手机"), QStringLiteral("电话")}))
